On a machine without sox, the WAV dump test that checks the periodic size patching and the finished header is reported as skipped, even though all of its header checks have already run and passed. The report then reads as if the most important checks of the microphone dump never happened there. The header test should pass or fail on its own merits whether or not sox is installed. Only the reading back by sox should be skipped when the tools are missing, and where they are present it should check the same tone as today.

The test writes 250 packets into a dump sink, checks the header while the packets arrive and again after finalize(), and then probes for sox with run("command -v soxi"). When that probe gives an empty string, GTEST_SKIP() fires in the same test body. GoogleTest records one result per test, and a test that reaches a skip without any failure counts as skipped, not passed. The checks before the probe have done their work by then, but the result no longer says so.

Take a machine without soxi. Under the present lines the data size at offset 40 is compared with 441000, which is 250 times 1764, and it matches. The probe then returns an empty string and the whole test is reported as skipped. A wrong header size would still show as a failure, because a failure outweighs a skip, so no defect is hidden. What gets lost is the positive result: a reader of the report cannot tell a header that was verified from one that was never looked at.

The cause is that two questions with different requirements share one test. The header checks need only the sink and the file, while the sox checks need an external tool. The cure is to give the sox part its own test, which feeds its own sink in its own temporary directory. With the new lines the same machine reports the header test as passed and only SoxReadsTheToneBack as skipped. Where sox is installed, both run.

I consider wrapping the sox checks in an if and leaving out the skip. That would make the header result correct, but the sox checks would then vanish without a trace where the tool is missing, which is the opposite mistake. A skip is the right signal for them, provided it covers nothing else. For the same reason the probe goes first in the new test, before any directory or file is created, so a machine without sox does not generate 2.5 seconds of audio that nobody reads.

The tone has to move with the sox checks. They compare its level, and the existing comment about phase jumps shows that its frequency is measured too. The header checks compare sizes and format fields, which follow from the format and the packet length, not from the sample values. So the header test can feed plain packets of 1764 bytes, each byte 1, and does not need the sine. This also avoids a shared tone helper, since only one test uses the tone.

The sizes work out as before. After packet 100 the data size is 100 times 1764, or 176400, and the RIFF size is 176436, whatever the bytes contain. In the sox test, 250 packets of 441 frames make 110250 frames at 44100 frames a second, which is the 2.5 s the comment mentions. The sample formula, the amplitude of 12000 and the frame counter that runs on across packets are carried over unchanged, so sox measures the same signal as today.

A few details need care. The sox test must call finalize() before it runs any command on the file, because otherwise sox would read a header last patched at packet 200. It also asserts that the sink has a path before dereferencing it, as the header test does. The directory is declared before the sink, so the sink is destroyed first and the directory is removed after it. Finally, the introductory comment says that one test also hands its file to sox. That would no longer be accurate, so it should say that one test has sox read the file instead, and that this test is skipped where sox is absent.

No production code is involved, and every existing comparison stays in one of the two tests. What is worth confirming is the outcome in both environments: with soxi on the path, both tests should pass; with it hidden from the path, the header test should still pass and the sox test should be the one reported as skipped, with its "sox not installed" message.

@@ -20,8 +20,8 @@
 using audio::test::LogCapture;
 
 // Feeds a dump sink a format and raw packets, then reads the file's bytes back and compares header
-// fields at their fixed offsets. One test also hands the finished file to sox, when it is
-// installed, as an independent reader. Where a temporary directory is used it is declared before
+// fields at their fixed offsets. One test has sox read the finished file instead, and is skipped
+// where sox is not installed. Where a temporary directory is used it is declared before
 // the sink, so the sink is destroyed first and the tree is removed after it.
 struct TempDir {
   TempDir() {
@@ -83,6 +83,49 @@
   struct stat st {};
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The header depends on the packets' length only, so their content does not matter here.
+  const std::vector<std::uint8_t> packet(1764, 1);
+  for (int i = 0; i < 250; ++i) {
+    sink.on_data(packet);
+    // After packet 100 the data size is 176400 and the RIFF size 176436: the 44-byte header less
+    // the 8 bytes before the counted part adds 36.
+    if (i == 99 || i == 199) {
+      auto b = slurp(path);
+      EXPECT_EQ(u32(b, 40), 1764u * static_cast<std::uint32_t>(i + 1)) << i;
+      EXPECT_EQ(u32(b, 4), 1764u * static_cast<std::uint32_t>(i + 1) + 36) << i;
+    }
+    // By now 151 packets, 266364 bytes, have been handed over, yet the header still shows the
+    // first hundred.
+    if (i == 150) {
+      EXPECT_EQ(u32(slurp(path), 40), 176400u);  // not patched between
+    }
+  }
+  sink.finalize();
+  auto b = slurp(path);
+  ASSERT_EQ(b.size(), 44u + 441000u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(u32(b, 4), 441036u);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(u32(b, 16), 16u);
+  EXPECT_EQ(u16(b, 20), 1u);
+  EXPECT_EQ(u16(b, 22), 2u);
+  EXPECT_EQ(u32(b, 24), 44100u);
+  EXPECT_EQ(u32(b, 28), 176400u);
+  EXPECT_EQ(u16(b, 32), 4u);
+  EXPECT_EQ(u16(b, 34), 16u);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(u32(b, 40), 441000u);
+}
+
+// Debian's sox reads the file back: 2.5 s, stereo 16-bit 44.1 kHz, and the tone's level. This is a
+// test of its own so that a missing sox does not mark the header checks as skipped.
+TEST(WavDump, SoxReadsTheToneBack) {
+  if (run("command -v soxi").empty()) GTEST_SKIP() << "sox not installed";
+  TempDir dir;
+  WavDumpSink sink(dir.path);
+  sink.on_format(pcm(2));
+  ASSERT_TRUE(sink.path());
+  const fs::path path = *sink.path();
   // A 440 Hz stereo tone in 1764-byte (10 ms) packets.
   std::vector<std::uint8_t> packet(1764);
   // Runs on across packets, so the sine has no phase jump at a packet boundary that would disturb
@@ -100,36 +143,8 @@
       }
     }
     sink.on_data(packet);
-    // After packet 100 the data size is 176400 and the RIFF size 176436: the 44-byte header less
-    // the 8 bytes before the counted part adds 36.
-    if (i == 99 || i == 199) {
-      auto b = slurp(path);
-      EXPECT_EQ(u32(b, 40), 1764u * static_cast<std::uint32_t>(i + 1)) << i;
-      EXPECT_EQ(u32(b, 4), 1764u * static_cast<std::uint32_t>(i + 1) + 36) << i;
-    }
-    // By now 151 packets, 266364 bytes, have been handed over, yet the header still shows the
-    // first hundred.
-    if (i == 150) {
-      EXPECT_EQ(u32(slurp(path), 40), 176400u);  // not patched between
-    }
   }
   sink.finalize();
-  auto b = slurp(path);
-  ASSERT_EQ(b.size(), 44u + 441000u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(u32(b, 4), 441036u);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(u32(b, 16), 16u);
-  EXPECT_EQ(u16(b, 20), 1u);
-  EXPECT_EQ(u16(b, 22), 2u);
-  EXPECT_EQ(u32(b, 24), 44100u);
-  EXPECT_EQ(u32(b, 28), 176400u);
-  EXPECT_EQ(u16(b, 32), 4u);
-  EXPECT_EQ(u16(b, 34), 16u);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(u32(b, 40), 441000u);
-  // Debian's sox reads it back: 2.5 s, stereo 16-bit 44.1 kHz, and the tone's level.
-  if (run("command -v soxi").empty()) GTEST_SKIP() << "sox not installed";
   EXPECT_EQ(run("soxi -c " + path.string()), "2");
   EXPECT_EQ(run("soxi -r " + path.string()), "44100");
   EXPECT_EQ(run("soxi -b " + path.string()), "16");
